The plug-in tests leave gaps in what they say about start-up opening. The opening test compares library names only, so it cannot tell which file each library came from, and its bundles carry the same names as their libraries, so it cannot tell which name decides the order. Please cover the origin of each opened library, the order when bundle and library names disagree, and two bundles that hold the same library. Also cover listing a bundle with a dot in its name, bundles that are not directly inside the PlugIns folder, and a relative program path. Existing checks must stay.

The opening test ends by comparing RosterNames() with a vector to which "RosterGood" and "TamsoSample" have been appended. RosterNames() collects LibraryName(i) for each index, so the comparison is between names alone. In this program a plug-in's start function names its factory, and that name identifies the library. The name therefore says which library was opened, but not which file it was opened from.

That matters because the rule for start-up is about files: the editor is to open the executables in its own PlugIns folder and no others. If opening picked up a library of the same name from somewhere else, the final comparison would still hold. The roster can already answer the question, since each LibraryOfProcessor has Path() and IsOpened(). I only need to read them.

I add RosterPaths() beside RosterNames(). It starts at index 1, because index 0 of a roster is always the built-in seed, which does not come from a bundle. For each further library it checks IsOpened() and collects Path(). That Path() returns exactly the string given to the roster is an inference from the interface, but a probable one, because the path is what the library was opened with. I compare whole paths and not just their endings, since the folder is the very thing to pin down.

The second gap is the order. In the present test the bundle RosterGood holds the library RosterGood, and TamsoSample holds TamsoSample. Sorting by bundle name and sorting by library name give the same result, so the expected vector cannot separate the two rules. A new test makes the names disagree: a bundle called First holds the TamsoSample plug-in, and a bundle called Second holds RosterGood. Opening by bundle name must give SeedProcessors, TamsoSample, RosterGood, whereas an order by library name would put RosterGood before TamsoSample. Second is created before First, so creation order does not give the right answer by accident either.

The same new test derives the bundle root from a program path, tree.Path() + "/Contents/MacOS/TamsoStudio", and passes the result to TamsoOpenPlugIns. This is probably how the two functions are combined at start-up. No program file has to exist there, because the bundle path checks already use paths such as "/Contents/MacOS/TamsoStudio" and get an answer from the text alone.

The third gap is two bundles with one library inside. The roster promises one entry per library name, and a user can easily end up with such a pair by copying a bundle and renaming it. The test puts RosterGood into GoodOne and GoodTwo and TamsoSample into Sample, then expects SeedProcessors, RosterGood, TamsoSample. The last entry also shows that the duplicate does not stop the bundles after it from being opened.

For that case I do not fix an exact count, nor which of the two files stays behind the entry. The promise speaks of one library per name, but not of whether the second copy counts as opened or replaces the first. Two distinct libraries do open, so at least 2 is a safe lower bound, and the names come out the same under either behaviour. Asserting more would turn a guess into a requirement.

I copy the plug-in into two different files on purpose, and do not open the same tree twice. Opening one file twice would probably give both openings the same loaded module, and its stop function could then run while the first library is still in use. With two files each copy has its own state, which is also the more realistic situation.

In the listing test, the present expectation has only Alpha and Zeta, whose names contain no dot. I add a bundle Dotted.Name, which must be listed with the executable Dotted.Name. A listing that cut the name at the first dot would look for an executable called Dotted and miss it. I also add Nested.bundle inside a plain folder, and Inner.bundle inside the Contents/PlugIns of Alpha.bundle. Both are complete bundles with regular executables, so they are left out only because they do not sit directly in the folder. The expected list grows from two paths to three, Alpha, Dotted.Name and Zeta, while the dropped cases already there keep their meaning.

For the bundle path, the visible cases are absolute paths and a bare program name. A relative path with folders is missing, so I add "TamsoStudio.app/Contents/MacOS/TamsoStudio", which must give "TamsoStudio.app". Taking off three components leaves exactly that text, so neither the "/" answer nor the "." answer applies. A result with a slash put in front would point at a different folder, and this check would catch it.

These cases repeat the "<Name>.bundle/Contents/MacOS/<Name>" pattern several times, so I give it one helper, ExecutableOf(). AddBundle writes to that path and the expectations are built from it. The pattern is still tested independently of the helper's callers, because the program computes its own paths and the two must agree. For AddBundle(plugIns, "Zeta", "z") the file written is the same as before, plugIns + "/Zeta.bundle/Contents/MacOS/Zeta".

Both new opening tests call RemoveAll() on the global roster at the start and at the end, as the present test does at its end, so they do not depend on the order in which tests run. They also assert that the built plug-ins were read, because an empty file would otherwise show up as a confusing opening failure. The introductory comment speaks of the last test comparing names, which stops being accurate, so it has to describe the new helpers and the several opening tests. No program code has to change, since the tests only ask for what the plug-in functions and the roster already promise.

@@ -2,8 +2,9 @@
  * Tests the plug-in listing, the bundle-root derivation and the opening of plug-ins into the
  * global roster. AddBundle builds a bundle tree with the given executable contents. BuiltPlugIn
  * reads a built test plug-in from a folder beside the test executable, so real shared objects can
- * be copied into a bundle. RosterNames lists the roster's libraries, which the last test compares
- * before and after opening.
+ * be copied into a bundle. ExecutableOf is the path of a bundle's executable. RosterNames lists the
+ * roster's libraries and RosterPaths the files they were opened from; the opening tests compare
+ * them with what the bundles hold.
  */
 #include "TamsoPlugIns.h"
 
@@ -18,11 +19,16 @@
 
 namespace {
 
+// The executable that the bundle called name must have to be listed.
+std::string ExecutableOf(const std::string& plugIns, const std::string& name) {
+    return plugIns + "/" + name + ".bundle/Contents/MacOS/" + name;
+}
+
 // A bundle whose executable is a copy of a built test plug-in, or a text.
 void AddBundle(const std::string& plugIns, const std::string& name, const std::string& contents) {
     // The folders are made first, so that the write can create the executable file inside them.
     TamsoMakeFolders(plugIns + "/" + name + ".bundle/Contents/MacOS");
-    ZelTest::WriteFile(plugIns + "/" + name + ".bundle/Contents/MacOS/" + name, contents);
+    ZelTest::WriteFile(ExecutableOf(plugIns, name), contents);
 }
 
 std::string BuiltPlugIn(const std::string& folder, const std::string& name) {
@@ -37,6 +43,19 @@
     // The names come in the roster's index order, from 0 to Size() - 1.
     for (int i = 0; i < roster->Size(); ++i) names.push_back(roster->LibraryName(i));
     return names;
+}
+
+// The files of the libraries after the seed, in index order; each must be open.
+std::vector<std::string> RosterPaths() {
+    std::vector<std::string> paths;
+    Zel::RosterOfLibraryOfProcessor* roster = Zel::MainSystem()->LibraryRoster();
+    // Index 0 is always the seed, which comes from no bundle.
+    for (int i = 1; i < roster->Size(); ++i) {
+        Zel::LibraryOfProcessor* library = roster->Library(i);
+        EXPECT_TRUE(library->IsOpened()) << roster->LibraryName(i);
+        paths.push_back(library->Path());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -61,12 +80,17 @@
     TamsoMakeFolders(plugIns + "/Other.bundle/Contents/MacOS/Other");  // a folder, not a file
     TamsoMakeFolders(plugIns + "/Renamed.bundle/Contents/MacOS");
     ZelTest::WriteFile(plugIns + "/Renamed.bundle/Contents/MacOS/SomethingElse", "x");
-    // Only Alpha and Zeta remain. The others are dropped: a name without ".bundle", a file, a
-    // bundle with no executable, a folder in the executable's place, and an executable under
-    // another name.
+    // Only the ".bundle" at the end is taken off the name, not everything after the first dot.
+    AddBundle(plugIns, "Dotted.Name", "d");
+    // Two complete bundles, but neither is directly inside the PlugIns folder.
+    AddBundle(plugIns + "/Folder", "Nested", "n");
+    AddBundle(plugIns + "/Alpha.bundle/Contents/PlugIns", "Inner", "i");
+    // Only Alpha, Dotted.Name and Zeta remain. The others are dropped: a name without ".bundle", a
+    // file, a bundle with no executable, a folder in the executable's place, an executable under
+    // another name, and the bundles further down.
     EXPECT_EQ(TamsoPlugInExecutables(plugIns),
-              (std::vector<std::string>{plugIns + "/Alpha.bundle/Contents/MacOS/Alpha",
-                                        plugIns + "/Zeta.bundle/Contents/MacOS/Zeta"}));
+              (std::vector<std::string>{ExecutableOf(plugIns, "Alpha"), ExecutableOf(plugIns, "Dotted.Name"),
+                                        ExecutableOf(plugIns, "Zeta")}));
 }
 
 TEST(TamsoPlugIns, BundlePathIsTwoFoldersAboveTheProgramsFolder) {
@@ -74,6 +98,8 @@
     // Dropping three components from this absolute path leaves an empty string, which is returned
     // as "/".
     EXPECT_EQ(TamsoBundlePathOfProgram("/Contents/MacOS/TamsoStudio"), "/");
+    // A relative path stays relative.
+    EXPECT_EQ(TamsoBundlePathOfProgram("TamsoStudio.app/Contents/MacOS/TamsoStudio"), "TamsoStudio.app");
     // A path with no slash at all gives ".".
     EXPECT_EQ(TamsoBundlePathOfProgram("TamsoStudio"), ".");
 }
@@ -113,6 +139,46 @@
     expected.push_back("RosterGood");
     expected.push_back("TamsoSample");
     EXPECT_EQ(RosterNames(), expected);
+    // Each library comes from its bundle in this tree.
+    EXPECT_EQ(RosterPaths(), (std::vector<std::string>{ExecutableOf(plugIns, "RosterGood"),
+                                                       ExecutableOf(plugIns, "TamsoSample")}));
     // Puts the roster back to the seed alone for later runs.
     Zel::MainSystem()->LibraryRoster()->RemoveAll();
 }
+
+TEST(TamsoPlugIns, OpensInTheOrderOfTheBundleNamesNotOfTheLibraryNames) {
+    Zel::MainSystem()->LibraryRoster()->RemoveAll();
+    ZelTest::TemporaryFolder tree("tamso-order");
+    const std::string plugIns = tree.Path() + "/Contents/PlugIns";
+    const std::string good = BuiltPlugIn("testplugins", "RosterGood");
+    const std::string sample = BuiltPlugIn("tamsoplugins", "TamsoSample");
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(sample.empty());
+    // By library name, and by order of creation, RosterGood would come first.
+    AddBundle(plugIns, "Second", good);
+    AddBundle(plugIns, "First", sample);
+    // The bundle root is derived from the path of a program inside the tree.
+    EXPECT_EQ(TamsoOpenPlugIns(TamsoBundlePathOfProgram(tree.Path() + "/Contents/MacOS/TamsoStudio")), 2);
+    EXPECT_EQ(RosterNames(), (std::vector<std::string>{"SeedProcessors", "TamsoSample", "RosterGood"}));
+    EXPECT_EQ(RosterPaths(),
+              (std::vector<std::string>{ExecutableOf(plugIns, "First"), ExecutableOf(plugIns, "Second")}));
+    Zel::MainSystem()->LibraryRoster()->RemoveAll();
+}
+
+TEST(TamsoPlugIns, TwoBundlesOfOneLibraryGiveOneRosterEntry) {
+    Zel::MainSystem()->LibraryRoster()->RemoveAll();
+    ZelTest::TemporaryFolder tree("tamso-twice");
+    const std::string plugIns = tree.Path() + "/Contents/PlugIns";
+    const std::string good = BuiltPlugIn("testplugins", "RosterGood");
+    const std::string sample = BuiltPlugIn("tamsoplugins", "TamsoSample");
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(sample.empty());
+    AddBundle(plugIns, "GoodOne", good);
+    AddBundle(plugIns, "GoodTwo", good);
+    AddBundle(plugIns, "Sample", sample);
+    // Two different libraries open. Whether the second copy counts too is left to the roster.
+    EXPECT_GE(TamsoOpenPlugIns(tree.Path()), 2);
+    // The roster keeps one library per name, and the bundle after the two copies is still opened.
+    EXPECT_EQ(RosterNames(), (std::vector<std::string>{"SeedProcessors", "RosterGood", "TamsoSample"}));
+    Zel::MainSystem()->LibraryRoster()->RemoveAll();
+}
